When a transfer fails, the `error` text in its `Response` is only libcurl's general sentence for the error code. A refused connection does not say which host and port were tried, a reply that breaks off does not say how much of its body had arrived, and a failure of the multi handle itself reads as a failed initialization. Make the text specific to the failed transfer: keep the general sentence first, then add the available particulars and any count of body bytes received. Outcomes and error codes must stay as they are.

When `perform` ends with an `rc` other than `CURLE_OK`, and the reply was neither too large nor out of memory, it stores the number in `response.errorCode` and sets `response.error` to `curl_easy_strerror(rc)`. That function only maps a code to a fixed sentence, so the text adds nothing to the code beside it. Two refused connections to different servers produce the same string, although the `finish` callback that receives the response is the natural place to learn what went wrong.

libcurl has the missing facts and offers them through `CURLOPT_ERRORBUFFER`, which is not among the options set around `CURLOPT_WRITEDATA`. With that option libcurl writes a message about the particular transfer, typically naming the host and port, the system's reason or the time spent. I prefer this to assembling a message from `curl_easy_getinfo` values, because that would mean guessing the failing stage from timings when libcurl already knows it.

The polling loop loses information in a second way. If `curl_multi_perform` does not return `CURLM_OK`, its result is discarded and `rc` becomes `CURLE_FAILED_INIT`, so the reader is told about an initialization problem although the transfer had already been set up. I keep that code, since a caller may depend on the number, but I keep the `CURLMcode` long enough to ask `curl_multi_strerror` for its text. A single `detail` pointer serves both cases: it starts at the error buffer and moves to the multi handle's text when that call fails.

The third fact is in the `Sink`. Its `size` counts the body bytes accepted so far, and on a failure the present code reports it only in the log line for a reply that finds no memory. A connection reset before any body and one reset halfway through a large download therefore look alike. I add the count only when it is above zero, so a transfer that received no body does not carry a pointless zero. libcurl's own time-out message may already mention bytes, and I accept that small repetition rather than make the format depend on the code.

Take a reply that declares 1000 body bytes and closes after 100. Today `error` is just the sentence for `CURLE_PARTIAL_FILE`, "Transferred a partial file". If libcurl's message is "transfer closed with 900 bytes remaining to read", the new text is "Transferred a partial file: transfer closed with 900 bytes remaining to read (body bytes received: 100)". For a refused connection the count is zero, so the text is the general sentence, a colon and libcurl's message about the attempt, with no parenthesis.

The buffer needs some care. libcurl may leave it untouched, so it starts as an empty string, and an empty detail adds nothing. libcurl may also put the general sentence there, so an identical detail is dropped instead of being printed twice. The buffer must outlive the easy handle's use of it, which is why it is declared at the top of `perform`, next to the `Sink`, and not in the inner block where the options are set.

The general sentence stays at the front, so code that looks for it at the start of `error` still finds it, while code that compares the whole string would notice the change. The header describes `error` as readable text and `errorCode` as libcurl's code, so decisions probably rest on the number. I do not write the new text to the log: the log line for an oversized reply deliberately cuts the query from the address, and the particulars should go only to the owner of the request. The texts for a cancelled or oversized transfer are set in their own branches and do not change.

A test can use a local server that declares a longer body than it sends. It should check that the outcome is `kFailed`, that `errorCode` is `CURLE_PARTIAL_FILE`, that `error` begins with `curl_easy_strerror` of that code and that it ends with the number of body bytes sent. A second test can connect to a closed local port and expect the port number in the text and no byte count. Neither should compare libcurl's whole message, because its wording varies between versions.

@@ -90,6 +90,23 @@
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type;
+}
+
+// The readable text of a failed transfer: the general meaning of libcurl's code, then what is known
+// of this very transfer, then how much of the body had come. A reply that declares 1000 bytes and
+// ends after 100, for example, gives "Transferred a partial file: transfer closed with 900 bytes
+// remaining to read (body bytes received: 100)".
+std::string failureText(CURLcode code, const char* detail, size_t received) {
+    const std::string meaning = curl_easy_strerror(code);
+    std::string text = meaning;
+    // The detail may be empty, or only repeat the meaning.
+    if (*detail != '\0' && meaning != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // Tells a body cut short from one that never began.
+    if (received > 0) text += " (body bytes received: " + std::to_string(received) + ")";
+    return text;
 }
 
 }  // namespace
@@ -241,6 +258,10 @@
     Response response;
     Sink sink;
     sink.limit = r.maxReplyBytes;
+    // libcurl writes here what went wrong with this transfer, if anything, so the buffer has to
+    // outlive the easy handle; it stays empty when libcurl has nothing to add.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    const char* detail = errorBuffer;
     // Wrapping the easy handle in a multi handle lets the loop below poll with a timeout and be
     // woken by cancel.
     CURL* curl = curl_easy_init();
@@ -264,6 +285,7 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         if (r.basicAuth) {
             curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -293,8 +315,11 @@
                 break;
             }
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            const CURLMcode stepped = curl_multi_perform(multi, &running);
+            if (stepped != CURLM_OK) {
+                // The multi handle's codes are not CURLcodes: its own text goes into the detail.
                 rc = CURLE_FAILED_INIT;
+                detail = curl_multi_strerror(stepped);
                 break;
             }
             if (running == 0) {
@@ -325,7 +350,7 @@
             VXLog("HTTP: the reply from %s is over %zu bytes and was refused", where.c_str(), r.maxReplyBytes);
         } else if (rc != CURLE_OK && !sink.outOfMemory) {
             response.errorCode = static_cast<long>(rc);
-            response.error = curl_easy_strerror(rc);
+            response.error = failureText(rc, detail, sink.size);
         } else {
             // Nothing a reply does can end the worker: a body that finds no memory is refused.
             try {
